Saved folders are restored only if the model is already set when the window's first frame is handled. If QML sets the model later, the window stays on the welcome page even though there are folders to restore. A window that is already on screen when it is set has a similar problem: nothing is restored until something happens to redraw it.

The saved folders should come back whichever of the model and the window is set last, and still not before the window has shown a frame. Frames left over from a replaced window should not count for the new one.

The restore hangs on a single event. setWindow() connects to frameSwapped, and the queued lambda cuts that connection and calls appear(), which does nothing but call restoreSavedFolders() on the model if there is one. The comment above appear() states the consequence openly: a model set after the first frame has been handled does not get its folders. setModel() ends by emitting its four change signals and never looks at whether the window has already been shown, so nothing makes up for the missed moment.

Take the order window, frame, model. At present the lambda runs with a null model_, so firstFrame_ is disconnected and appear() falls through. Then setModel() stores the model and emits modelChanged, pageChanged, foldersMenuChanged and alertChanged, and that is all. The saved folders stay unloaded until the user opens one by hand. With the new check, window_ is set and firstFrame_ is empty at the end of setModel(), so appear() runs there and reaches restoreSavedFolders().

The state I need already exists. QObject::disconnect() on a QMetaObject::Connection empties the handle, and the handle converts to false once it is empty or its connection is gone. So a non-null window_ together with a false firstFrame_ means that the current window's first frame has been handled. A separate bool would be easier to read, but it would need a new member in the class and a reset in every place that touches the connection. A comment at the check and another at the disconnect explain the convention instead.

Before the frame, the behaviour has to stay as it is, because the scan of a large library must not hold up the window. If the model arrives while firstFrame_ is still connected, the check in setModel() is false and the lambda does the restore later, as it does today. The same holds in the gap between the swap on the render thread and the queued call on this thread: the connection is still live, so the call that is already on its way finds the model. A model set without any window does not trigger a restore either.

In setModel() I put the call after the signals. Restoring folders probably makes the model emit changes of its own, and QML should hear about the new model before it hears about that model's folders. appear() keeps its own null test, so setting a null model after the first frame is harmless and needs no extra condition at the call.

Using the handle as state makes one existing looseness matter more. Disconnecting does not withdraw queued calls that have already been posted, and frameSwapped comes with every frame. Suppose window A has a frame queued and setWindow() then switches to window B. Today the leftover call from A disconnects the handle that now belongs to B and calls appear() before B has drawn anything. With my check in setModel(), B would also be taken for a window that has been on screen.

So the lambda captures the window it was connected for and returns early when window_ is a different one. It also returns when firstFrame_ is already empty, which covers two frames from the same window queued before the first is handled: the second call now stops instead of calling appear() again. In the A to B case, the leftover call compares A with B and returns, firstFrame_ stays connected to B, and the restore waits for B's own frame. A call whose window has been destroyed in the meantime is ignored too, since window_ is then null.

The other late order is a window that is already visible when QML hands it over. Qt Quick draws only when something changes, so a static scene may not produce another frameSwapped for a long time. Calling update() on an exposed window after connecting asks for one more frame, and the restore then follows the usual path. I prefer that to calling appear() directly from setWindow(), because being exposed does not prove that a frame has been shown. A window that is not exposed is left alone; its first frame comes when it is shown.

One side effect is that replacing the model after the first frame now restores folders into the replacement as well. That fits the purpose, since the new model needs its folders just as much, and the class promises that appear() does nothing once a folder is loaded. If a model is detached and set again after its folder was closed, the outcome depends on what closeFolder() leaves in the settings, which still has to be checked.

Tests should pin down both orders with a saved folder in the settings: model then frame, and frame then model, each ending with the jumper loaded. They should also check that a model set before the frame has no jumpers until the frame is handled. A third case should queue a frame on one window, switch to another, process events and expect no restore until the second window swaps. These can emit frameSwapped on a QQuickWindow that is never shown, which keeps them independent of real rendering.

@@ -5,6 +5,10 @@
  * is emitted. Model, bus and window are held in QPointers, which turn null when the object is
  * destroyed; that is why the methods test the model before use. Without a model the getters
  * describe the welcome page, an empty menu and no alert.
+ *
+ * The saved folders are restored as soon as there is a model and the window has shown a frame,
+ * whichever comes last. QML may therefore set the two in any order, and the window may be on screen
+ * before it is set.
  */
 #include "content/ContentController.h"
 
@@ -44,6 +48,11 @@
     emit pageChanged();
     emit foldersMenuChanged();
     emit alertChanged();
+    // The frame that restores the folders may be past already. Its handler empties firstFrame_, so a
+    // window with an empty handle has been on screen, and the new model gets its folders here. While
+    // the frame is still awaited, its handler does it.
+    // This comes last so that QML hears of the model before it hears of the model's folders.
+    if (window_ && !firstFrame_) appear();
 }
 
 void ContentController::setCommandBus(CommandBus *bus) {
@@ -64,7 +73,8 @@
     emit folderPickerChanged();
 }
 
-// After the first frame, not before it: the scan of a large library must not hold up the window.
+// The folders are restored after the first frame, not before it: the scan of a large library must not
+// hold up the window. For a window that is on screen already, the next frame counts as the first.
 void ContentController::setWindow(QObject *window) {
     if (window_ == window) return;
     // The old window's first frame may still be awaited. On a handle that was never connected this
@@ -75,13 +85,21 @@
         // Queued: the frame is swapped on the render thread, the folders are restored on this one.
         firstFrame_ = connect(
             window_, &QQuickWindow::frameSwapped, this,
-            [this] {
+            [this, shown = window_.data()] {
+                // Disconnecting does not take back calls that are queued already. A further frame of
+                // this window finds the handle empty; a frame of a window that has been replaced
+                // must not end the wait for the new one.
+                if (!firstFrame_ || window_ != shown) return;
                 // frameSwapped comes with every frame; without this the folders would be restored
-                // again at each one.
+                // again at each one. The empty handle also tells setModel() that the window has been
+                // on screen.
                 disconnect(firstFrame_);
                 appear();
             },
             Qt::QueuedConnection);
+        // A window that is on screen already draws again only when something in it changes, which may
+        // take long. Ask for a frame, so that the folders do not wait for that.
+        if (window_->isExposed()) window_->update();
     }
     emit windowChanged();
 }
@@ -123,8 +141,9 @@
     return QString::fromStdString(*model_->errorMessage());
 }
 
-// The model must be set before the first frame is handled: setting it later does not restore the
-// folders.
+// Runs when the window's first frame is handled, and again for every model set after that. If there is
+// no model at the first frame, nothing is lost: setModel() calls this once there is one. A model that
+// has a folder loaded keeps what it has.
 void ContentController::appear() {
     if (model_) model_->restoreSavedFolders();
 }
